Calling `wxFrame::Create` a second time on a wrapper that still has its registered native frame ties that wrapper to two frames. When the first frame dies, the wrapper is cleared and loses the second, which is still alive. A wrapper should keep the registered frame it has: a further `Create` should change nothing, not run `OnInit` again, and return the wrapper. Likewise, when the toolkit fails to create the frame, the wrapper should not end up registered for it or pointing at it, and `OnInit` should not run. `Create` should still return the wrapper then.

`wxFrame::Create` always constructs a new `ZelFrame`, overwrites `wxObjectPtr` with its address and calls `OnInit`. It does not look at whether the wrapper already has a frame. The `ZelFrame` constructor calls the toolkit's `Create`, ignores the bool it returns, and passes the wrapper to `bindWrapper` in every case. So a repeated creation and a failed creation both leave the wrapper in a state that the rest of the binding does not expect.

The repeated case does damage because of how a registration ends. The registry maps native objects to wrappers, so nothing there stops two natives from sharing one wrapper. When a native frame is destroyed, `unbindWrapper` runs the wrapper's free function, which sets `wxObjectPtr` to null and then runs `Free`, and `Free` drops the connection records. It does not ask whether the dying frame is the one that `wxObjectPtr` currently holds.

Take a wrapper w with frame A, and call `w->Create` again with the title u"second". Under the present lines this makes frame B, the registry holds A to w and B to w, and `wxObjectPtr` is B. Once A is destroyed, `wxObjectPtr` is null and the connections made for B are gone, although B is still alive. With the new check, the second call finds that A is registered to w and returns w. `wxObjectPtr` stays A, the registry holds one entry for w, and when A dies the wrapper is cleared correctly.

I considered replacing the old frame instead: unbind A, destroy it, then build B. That would throw away a frame the program may still be showing, and `Free` would drop the client data and connections without the caller having asked for it. Keeping the existing frame is the smaller promise, and it matches how the header describes `SetMenuBar`, where a second bar changes nothing. The visible consequence is that the second call's title, position and style are not used and `OnInit` does not run a second time.

The condition must not be simply that `wxObjectPtr` is non-null. `_create` hands out wrappers that point at a native object without being registered for it, and calling `Create` on such a wrapper works today because the other frame's death does not touch it. So I ask the registry whether the current native object is bound to this very wrapper. A pointer left over from a dead native object is also safe here, since `findWrapper` takes it only as a key. If the address has been reused by another registered frame, the answer is a different wrapper and creation goes ahead. After a registered frame has died, `wxObjectPtr` is null, so the wrapper can create again.

For the failed case, the constructor now returns before `bindWrapper` when the toolkit's `Create` answers false. The wrapper side needs to learn of this, and the same registry question tells it: a freshly built frame that is not bound to this wrapper was not created. I delete that object directly, which runs `unbindWrapper` on something unbound, and the registry documents that as doing nothing. Then I return the wrapper with `wxObjectPtr` as it was. For a fresh wrapper under the present lines, `wxObjectPtr` would point at a frame without a window and `OnInit` would run on it. Under the new lines the pointer stays null and `OnInit` is skipped.

I return the wrapper in both cases, not the null object or an exception, because the header promises that `Create` returns this wrapper. Both checks come after `self` is taken, so the temporary references that `findWrapper` returns cannot release the last count. Callers mostly go through `CreateFrame`, which probably starts from a fresh wrapper each time, so they should get what they get now.

A test should call `Create` twice on one wrapper, check that `boundCount` rises by only one, that `wxObjectPtr` is unchanged after the second call and that an `OnInit` override ran once. A second test should call `Create` on an unregistered wrapper from `_create` and expect a new frame, and a third should create again after the first frame has been deleted. The toolkit failure is probably hard to provoke from a test, so that branch mostly has to be checked by reading.

@@ -12,12 +12,16 @@
 
 // Builds native frames that register their wrapper, and forwards the wrapper's calls to them.
 // Create makes the native frame, stores its pointer and then calls OnInit, while the destructor
-// removes the registration. Calls also run the other way: when the toolkit asks whether a frame
-// keeps the program alive, the native frame looks up its wrapper and passes the question on.
+// removes the registration. That clears the wrapper whichever frame is dying, so Create never
+// registers a wrapper for a second frame while its first one is still registered.
+// Calls also run the other way: when the toolkit asks whether a frame keeps the program alive,
+// the native frame looks up its wrapper and passes the question on.
 ZelFrame::ZelFrame(rt::Object* wrapper, ::wxWindow* parent, int32_t id, const ::wxString& title,
                    int32_t x, int32_t y, int32_t width, int32_t height, long style)
 {
-    Create(parent, id, title, ::wxPoint(x, y), ::wxSize(width, height), style, "frame");
+    // Left unregistered when the toolkit fails: that is how wxFrame::Create tells.
+    if (!Create(parent, id, title, ::wxPoint(x, y), ::wxSize(width, height), style, "frame"))
+        return;
     bindWrapper(static_cast<::wxObject*>(this), rt::Ref<rt::Object>(wrapper));
 }
 
@@ -35,6 +39,17 @@
         return (gui::wxTopLevelWindow::_myShouldPreventAppExit(wrapper) & 0xFF) != 0;
     });
 }
+
+namespace {
+
+// Whether the registry ties this native object to this very wrapper. The object is only a key
+// here, so the address of a dead one is harmless.
+bool isRegisteredFor(const ::wxObject* native, const rt::Object* wrapper)
+{
+    return native && findWrapper(native).get() == wrapper;
+}
+
+}  // namespace
 
 rt::Ref<wxFrame> wxFrame::_create(void* ptr)
 {
@@ -65,8 +80,17 @@
     frameModuleInit();
     // Keeps the wrapper alive while the native constructor and OnInit work from the raw pointer.
     rt::Ref<wxFrame> self(this);
+    // The registered frame stays the wrapper's only one. A wrapper that merely points at a frame
+    // it is not registered for still gets a frame of its own.
+    if (isRegisteredFor(static_cast<::wxObject*>(wxObjectPtr), this))
+        return self;
     auto* native = new ZelFrame(this, nativeOf(parent), id, toWxString(title), x, y, width,
                                 height, nativeStyle(style));
+    if (!isRegisteredFor(native, this)) {
+        // The toolkit could not create it: the wrapper stays as it was, without OnInit.
+        delete native;
+        return self;
+    }
     wxObjectPtr = static_cast<::wxObject*>(native);
     // Last, so an override finds the native frame already in place.
     OnInit();
